The platform file tests cover identity, locks and removal of temporaries, but not how a run takes a temporary for itself and turns it into a result. Nothing here would notice if a claim took over a file of another owner or followed a symbolic link, or if a lock lost track of its file after a rename. These mistakes could cost a user data, so please cover them, along with removal of a temporary that is still locked. The lock test should also compare the file's content, not just its size. Where the file system cannot store owner marks, the owner cases should be skipped, not fail.

The platform header describes a longer life for a result's temporary file than these tests follow. A run claims the name with `ClaimTemporary`, has the NetCDF library write the file, syncs, checks with `StillNames` that the name still belongs to it, and renames the file over the result. The opening comment here promises only identity, locks and removal at an early end, so the middle of that life has no coverage in this place. I want to add it without touching the program, which means that each expectation has to follow from what the header states.

The lock test also has a soft spot. It writes `previous content` plus a newline to `held.log`, and after the lock is released it checks that the size is 17. A lock that wrote 17 other bytes into the file would pass that check. With a comparison against the full text `previous content\n`, such a file fails while an untouched one still passes. I keep the size check and put the content check after it.

Several cases need to read a whole file back, so the fixture gets a small helper, `Text`, that takes a name in the folder and returns the content. It uses an input stream and stream iterators, hence the `<iterator>` include, and I include `<string>` directly because the fixture uses `std::string` throughout. Reading a file while the same process holds a lock on it is safe here: a `kWriting` lock belongs to an open file description, so closing a second descriptor does not drop it.

The claim rules depend on who left the file, and they make one natural sequence. The first claim by `one.par` on `a.part` must return `kClaimed`. I write `half a result` through its descriptor and claim again with the same owner while the lock is held, which must give `kInUse`. Using the same owner matters, because a different owner on a held file would match two of the header's refusals at once, and I do not want to pin an order that the header leaves open.

After the lock is released, a claim by `two.par` must return `kNotOurs`, and the file must still read `half a result`. Then `one.par` claims again and must get `kClaimed`, with an empty file at the name, since the header says that the old file is removed and created anew. Checking the content after both claims separates a correct refusal from one that returns the right status but has already emptied the file. A plain file holding `notes`, written without any mark, completes the sequence: it also has to be refused with `kNotOurs` and keep its text.

The owner mark is an extended attribute, and not every file system stores those; some temporary file systems refuse them, depending on the kernel. A claim there probably cannot be marked, and the ownership rules then have nothing to rest on. The fixture therefore gets `KeepsMarks`, which writes a probe file and tries to set a user attribute on it. When that fails, the owner test skips with a message that names the folder. Letting it fail would blame the program for the machine, and accepting either status would make the test worthless where attributes do work.

Names that are not regular files get a test of their own, because the header promises `kNotRegular` for them whatever the marks say, so it needs no skip. I use a link to an existing `data.nc`, a link to a missing `nowhere.nc`, and a folder. Besides the status, the test checks that a reason is given, that both links are still links, that the folder is still a folder, that `data.nc` still reads `data`, and that `nowhere.nc` has not appeared. The dangling link is the interesting one: code that opens the name for creation and follows the link would create the target, and a check on `data.nc` alone would miss that.

The rename test uses `LockFile` with `kWriting` instead of a claim, so it runs on any file system. The target `a.nc` starts with `the old result`, and `a.part` gets `new result`. After `RenameFile`, `a.nc` must read `new result`, its identity must equal the one that `a.part` had before, and the lock must still be seen on it. `StillNames` must be true for the new name and false for the old one. I then put a symbolic link at `a.part` that points to `a.nc`. The link leads to the very file that the lock holds, yet the header says that a link does not count, so the answer must stay false.

`StillNames` also fits into the existing lock loop, which creates `new.part` for both lock kinds. At present the loop releases the lock and then deletes the file. If the deletion comes first, the loop can check that the lock names the file before it and no longer does after it. The release follows, and the next kind still starts without the file, so the comment above stays true.

The removal test registers files that nobody holds, while in a real run the temporary is probably locked at the moment when the run is stopped. I lock `b.part` before the removal and release it at the end. The expected counts stay at 2 and then 0, and `b.part` must still be gone. A removal that skipped locked files would return 1 on the first call and leave `b.part` behind, which the present lines could not reveal.

I considered registering a fourth, locked file after the two removals, but that would make the test depend on registration working again after a removal, which the header does not state. Locking a file that is already in the list avoids the question and changes no number. For the same reason I do not compare the exact wording of the claim reasons: the header gives them only as examples, so I require only that a refusal of a link or a folder says something.

Nothing else has to change. The attribute call needs `<sys/xattr.h>`, which comes from the same system library as `unistd.h`, and the record locks that the header describes already tie these tests to Linux in practice. The opening comment has to mention claiming and renaming, because otherwise it would describe less than the file tests. I use `ASSERT` where later steps need a valid descriptor, a finished write or a finished rename, and `EXPECT` elsewhere, so that one failing status does not hide the checks after it.

@@ -1,9 +1,13 @@
-// File identity, locks and the temporary files a run removes when it ends early.
+// File identity, locks, and the temporary files a run claims, renames to its results and removes
+// when it ends early.
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/os.h"
 
@@ -26,6 +30,16 @@
   // The name is appended as written, so spellings such as "sub/../a.nc" reach the code under test
   // unnormalized.
   std::string operator/(const char* name) const { return (fs::path(path) / name).string(); }
+  // The whole content of a file in the folder.
+  std::string Text(const char* name) const {
+    std::ifstream in(*this / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Owner marks are extended attributes, which not every file system stores.
+  bool KeepsMarks() const {
+    std::ofstream(*this / "probe") << "x";
+    return setxattr((*this / "probe").c_str(), "user.probe", "x", 1, 0) == 0;
+  }
   std::string path;
 };
 
@@ -83,17 +97,81 @@
     // The 17 bytes are the 16 characters of "previous content" plus the newline, so taking the
     // lock must not truncate the file.
     EXPECT_EQ(fs::file_size(file), 17u);  // not truncated
+    EXPECT_EQ(Text("held.log"), "previous content\n");
 
     // LockFile creates a file that is missing and reports it through created. The test deletes
     // that file so the next kind starts without it.
     FileLock created = LockFile(*this / "new.part", kind);
     EXPECT_EQ(created.status, LockStatus::kLocked);
     EXPECT_TRUE(created.created);
+    EXPECT_TRUE(StillNames(created, *this / "new.part"));
+    fs::remove(*this / "new.part");
+    EXPECT_FALSE(StillNames(created, *this / "new.part"));
     ReleaseLock(created);
-    fs::remove(*this / "new.part");
   }
   // A missing folder is not created for the lock, so locking fails.
   EXPECT_EQ(LockFile(*this / "no_folder/x.part", LockKind::kWriting).status, LockStatus::kFailed);
+}
+
+// A held file is in use. Once released it is created anew for the owner that left it, and kept from
+// another owner; a file without any mark is kept as well.
+TEST_F(Folder, ClaimTakesOverOnlyWhatTheSameOwnerLeft) {
+  if (!KeepsMarks()) GTEST_SKIP() << "no extended attributes in " << path;
+  const std::string part = *this / "a.part";
+  TemporaryClaim first = ClaimTemporary(part, "one.par");
+  ASSERT_EQ(first.status, ClaimStatus::kClaimed) << first.reason;
+  ASSERT_TRUE(WriteAll(first.lock.fd, "half a result"));
+  EXPECT_EQ(ClaimTemporary(part, "one.par").status, ClaimStatus::kInUse);
+  ReleaseLock(first.lock);
+  EXPECT_EQ(ClaimTemporary(part, "two.par").status, ClaimStatus::kNotOurs);
+  EXPECT_EQ(Text("a.part"), "half a result");
+  TemporaryClaim again = ClaimTemporary(part, "one.par");
+  ASSERT_EQ(again.status, ClaimStatus::kClaimed) << again.reason;
+  EXPECT_TRUE(StillNames(again.lock, part));
+  EXPECT_EQ(Text("a.part"), "");
+  ReleaseLock(again.lock);
+
+  std::ofstream(*this / "plain.part") << "notes";
+  EXPECT_EQ(ClaimTemporary(*this / "plain.part", "one.par").status, ClaimStatus::kNotOurs);
+  EXPECT_EQ(Text("plain.part"), "notes");
+}
+
+// Neither the links nor what they point to may change, and a missing target is not created.
+TEST_F(Folder, ClaimLeavesLinksAndFoldersAsTheyAre) {
+  std::ofstream(*this / "data.nc") << "data";
+  fs::create_symlink(*this / "data.nc", *this / "link.part");
+  fs::create_symlink(*this / "nowhere.nc", *this / "dangling.part");
+  fs::create_directory(*this / "sub.part");
+  for (const char* name : {"link.part", "dangling.part", "sub.part"}) {
+    const TemporaryClaim claim = ClaimTemporary(*this / name, "one.par");
+    EXPECT_EQ(claim.status, ClaimStatus::kNotRegular) << name;
+    EXPECT_NE(claim.reason, "") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(*this / "link.part"));
+  EXPECT_TRUE(fs::is_symlink(*this / "dangling.part"));
+  EXPECT_TRUE(fs::is_directory(*this / "sub.part"));
+  EXPECT_EQ(Text("data.nc"), "data");
+  EXPECT_FALSE(fs::exists(*this / "nowhere.nc"));
+}
+
+// The lock belongs to the file, not to the name it was taken under.
+TEST_F(Folder, LockFollowsTheFileThroughTheRename) {
+  const std::string part = *this / "a.part", result = *this / "a.nc";
+  std::ofstream(result) << "the old result";
+  FileLock lock = LockFile(part, LockKind::kWriting);
+  ASSERT_EQ(lock.status, LockStatus::kLocked);
+  ASSERT_TRUE(WriteAll(lock.fd, "new result"));
+  EXPECT_TRUE(SyncFile(lock));
+  const FileIdentity written = IdentityOf(part);
+  ASSERT_TRUE(RenameFile(part, result));
+  EXPECT_EQ(Text("a.nc"), "new result");
+  EXPECT_TRUE(SameFile(written, IdentityOf(result)));
+  EXPECT_TRUE(LockedByAnother(result, LockKind::kWriting));
+  EXPECT_TRUE(StillNames(lock, result));
+  EXPECT_FALSE(StillNames(lock, part));
+  fs::create_symlink(result, part);
+  EXPECT_FALSE(StillNames(lock, part));  // a link to the file does not count
+  ReleaseLock(lock);
 }
 
 // Registering one path twice keeps it once, so only a.part and b.part are removed (2). The removal
@@ -107,10 +185,14 @@
   ForgetTemporary(*this / "kept.part");
   EXPECT_TRUE(IsTemporary(*this / "a.part"));
   EXPECT_FALSE(IsTemporary(*this / "kept.part"));
+  // A run that is stopped while writing still holds its file; the lock must not keep it on disk.
+  FileLock held = LockFile(*this / "b.part", LockKind::kWriting);
+  EXPECT_EQ(held.status, LockStatus::kLocked);
   EXPECT_EQ(RemoveTemporaries(), 2);
   EXPECT_EQ(RemoveTemporaries(), 0);
   EXPECT_FALSE(fs::exists(*this / "a.part"));
   EXPECT_FALSE(fs::exists(*this / "b.part"));
+  ReleaseLock(held);
   EXPECT_TRUE(fs::exists(*this / "kept.part"));
 }
 
